The Ctrl-Z test resizes the terminal only while the program is running. People often resize the window while the program is stopped and then continue it. Cover that too: the resize must not wake the program, and continuing must bring the whole screen back.

The stop-and-continue test goes through two rounds, "fresh start" and "after a resize". The second round calls `resize(100, 30)` and pumps output for 500 ms before Ctrl-Z is typed, so the program has time to react to the new size while it is still running. Between the stop and the `SIGCONT`, nothing happens to the terminal. A window changed during that gap is an ordinary situation under job control, and it is a different path: the program probably learns of the new size only when it wakes, at the same moment as it has to take the screen back.

A third round in the same loop suits this better than a separate test, because the checks that follow a stop and a continue are exactly the ones wanted here. The loop currently decides whether to resize by comparing the trace text with "after a resize". A second such comparison for the new round would tie more behaviour to message wording, so I prefer a small table that states, for each round, when the resize happens and what size the terminal then has.

With the present lines, the "after a resize" round goes to 100 by 30 and keeps that size through stop and continue. With the table, the first two rounds behave as before, and "resized while stopped" starts at 100 by 30, stops, goes to 80 by 25, and only then receives `SIGCONT`. I choose 80 by 25 because the first round already runs at that size, so the expected screen is known to fit.

The resize has to come before `before_continue` is taken, so that only output after that point counts as the redraw. After the resize I pump for 100 ms and assert that the state is still `T`; otherwise a program woken early could pass unnoticed. I do not pin the dimensions of the redraw, since the program may briefly draw at the old size before it handles the new one.

@@ -106,10 +106,21 @@
   EXPECT_EQ(job.session.modes().c_iflag & (IXON | IXOFF), 0u) << "flow control left on";
   EXPECT_EQ(job.session.modes().c_lflag & ISIG, 0u) << "the terminal's signals left on";
 
-  for (const char* when : {"fresh start", "after a resize"}) {
-    SCOPED_TRACE(when);
-    if (std::string(when) == "after a resize") {
-      job.session.resize(100, 30);
+  enum class Resize { kNone, kRunning, kStopped };
+  struct Round {
+    const char* when;
+    Resize resize;      // what the program is doing when the size changes
+    int columns, rows;  // the terminal's size from then on
+  };
+  const Round rounds[] = {
+      {"fresh start", Resize::kNone, 80, 25},
+      {"after a resize", Resize::kRunning, 100, 30},
+      {"resized while stopped", Resize::kStopped, 80, 25},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.when);
+    if (r.resize == Resize::kRunning) {
+      job.session.resize(r.columns, r.rows);
       job.pump(500ms);
     }
     const std::size_t before_stop = job.session.output().size();
@@ -125,6 +136,11 @@
     EXPECT_TRUE(
         testing_support::same_terminal_modes(job.session.modes(), job.session.modes_at_start()));
 
+    if (r.resize == Resize::kStopped) {
+      job.session.resize(r.columns, r.rows);
+      job.pump(100ms);
+      ASSERT_EQ(job.state(), 'T') << "woken by the resize";
+    }
     const std::size_t before_continue = job.session.output().size();
     ::kill(job.pid, SIGCONT);
     ASSERT_TRUE(job.wait_state('S', 2s) || job.state() == 'R');
